The single and vector forms of the user-defined stochastic builders each spell out the same build: stage, stores, main node, scenario node, the link between the two, the scenario draw, data terms, wrappers, registration. The order of these steps matters, and today it has to be kept right in both places. The user-defined vector builder also repeats the wrapper loop of the stochastic vector. We want that sequence and that loop to exist once each, so that a change to either reaches the forms that depend on it. Callers must get the same wrappers, stores and sampler calls as now.

buildUserDefinedStochasticTerm and buildUserDefinedStochasticVector perform the same build twice. Both compute the stage with stochasticStage, append stores, construct a main node with env.resolution samples, and construct a scenario node with env.activeScenarios samples when there is a scenario environment. Both then set scenarioCopy, call takeScenarioDraw, make the data terms, fill the wrappers and register them. The differences are small: the node class, one store index against a list of them, and outputs indexed once against outputs indexed twice.

The duplication matters because the steps depend on each other. scenarioCopy has to be set before takeScenarioDraw, and to null when there is no scenario environment, because the draw looks at that link. The stores have to exist before the main node, which receives their indices. The wrappers come after both nodes, since a sampler can throw while a node is being constructed. At present the single form explains the link and the vector form does not, so someone who edits only the vector function has no warning there.

The last part of buildVector is a third piece of the same kind. It makes one wrapper per output, takes the main term from the main vector, collects the matching output of every scenario copy, and registers the wrappers in a second loop. The stochastic vector does the same at its end, with a data term from stageDataTerm as the main term and live->outputs as the source of the scenario terms.

I therefore put two templates into the anonymous namespace. wrapComponents turns finished nodes into wrappers, and buildSampled runs the whole stochastic sequence and ends in wrapComponents. The two public stochastic builders keep only what is specific to them, namely how a node is constructed and how one of its outputs is read. buildVector keeps its node construction and hands the wrapping over.

The simplest alternative is to let the single form call the vector form with n equal to 1. That does not work, because UserStochTerm and UserStochVector are different interfaces: one returns a list of doubles and the other a list of lists. The node classes differ accordingly. An adapter between the interfaces would also need an owner for as long as the model can sample, and the nodes do not own their sampler. Passing the construction in as a callable avoids both problems.

A common base class for the two stochastic nodes is another possibility, but it would reach into their header for a need that exists only while building. Templates suffice here. Both node types have a scenarioCopy member of their own type, a takeScenarioDraw function and an outputs member with a size, and buildSampled needs nothing more from them than that.

The callable that constructs a node takes the target environment, the feature terms, the sample count and the store list. The main node receives the stores just appended, and the scenario node receives an empty list. The vector node already treats an empty list as having no store. The single node expects -1 for that, so its callable passes -1 when the list is empty and the first index otherwise. The single form always asks for one component, so its main node always gets a real index.

Take the single form with four stores already present. Today, appendStore gives 4, the main node is built with store 4, the scenario node with -1, and stageDataTerm is called with 4. In the new code, the store list is {4}, the main node's callable picks 4, the scenario node's callable sees an empty list and passes -1, and the data term is made for stores[0], which is 4. The result vector has one wrapper, and front() returns it.

For the vector form, take four stores present, n = 3 and 500 live scenarios. The stores get the indices 4, 5 and 6 in both versions, and component k is tied to the k-th of them. live->outputs has 500 rows of three entries, so each of the three wrappers ends up with 500 scenario terms. Wrapper 1 reads outputs[0][1], outputs[1][1] and so on, exactly as the present inner loop does.

The order of side effects has to stay the same, because leaves and stores are identified by position. wrapComponents calls mainAt once per component in ascending order, right after allocating that component's wrapper, which is where both stochastic builders call stageDataTerm now. Registration remains a separate loop after every wrapper is filled. The single form has only one wrapper, so filling it and then registering it is what happens today as well.

Without a scenario environment, live stays null. buildSampled then passes a scenario count of 0, so the callback that dereferences live never runs and the wrappers keep empty scenario lists. With n = 0 the vector nodes are still built and the result is an empty vector. wrapComponents reserves n entries up front, and the stochastic vector did not do that before. This is harmless, because the declared contract is n >= 0 and buildVector already reserves in the same way.

The single form fills its scenario list with assign today and will use push_back, as both vector forms already do. The contents and their order are identical. The list may grow in several steps, which costs little beside the sampling, so I prefer one way of filling it over a special case.

The shared code has to carry over the comments that explain the ordering, since that is where the next reader will look. The reason for the link before the draw, the meaning of the missing stores and the reason readers get data terms all move into buildSampled. The description of row and column indexing stays with the vector form, because only that form has two indices. The comment at the top of the file should name buildSampled as the function the sampler forms go through.

The public signatures do not change, so the calls in the API layer and the existing stochastic evaluation test, which builds a demand term over one feature, compile as they are. Tests should pin down what the two stochastic forms share. With a scenario environment, a sampler should be asked first for resolution samples and then for activeScenarios samples. The new stores should have consecutive indices in component order, and scenario term i of wrapper k should be component k of live scenario i. For the single form it is worth checking that the scenario node keeps store -1, since that value is now derived from the empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns user evaluators and samplers into nodes and returns wrappers over them. The evaluator
  * forms funnel into buildTerm and buildVector, which build the main node, then the scenario
- * copies, and draw an evaluator for each from a callable. The sampler forms fix the stage, append
- * stores, build the main node that fills them and the scenario node, and only then make the data
- * terms that readers see. Registration comes last, because a user object can throw while a node is
- * being built.
+ * copies, and draw an evaluator for each from a callable. The sampler forms funnel into
+ * buildSampled, which fixes the stage, appends stores, builds the main node that fills them and the
+ * scenario node, and only then makes the data terms that readers see. Registration comes last,
+ * because a user object can throw while a node is being built.
  */
 #include "builders/UserDefinedBuilders.hpp"
 
@@ -64,6 +64,25 @@
     return wrapper;
 }
 
+// One wrapper per component, registered only when the last of them is filled. mainAt(k) gives the
+// main term of component k and runs once per component, in order; scenarioAt(i, k) gives the term
+// of component k in scenario copy i. The nodes exist before the call, so that an error thrown by a
+// user object leaves no half-filled wrapper behind.
+template <typename MainAt, typename ScenarioAt>
+std::vector<TermWrapper*> wrapComponents(Env& env, int n, std::size_t scenarios, MainAt mainAt,
+                                         ScenarioAt scenarioAt) {
+    std::vector<TermWrapper*> wrappers;
+    wrappers.reserve(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        auto* wrapper = new TermWrapper(&env);
+        wrapper->mainTerm = mainAt(k);
+        for (std::size_t i = 0; i < scenarios; ++i) wrapper->scenarioTerms.push_back(scenarioAt(i, k));
+        wrappers.push_back(wrapper);
+    }
+    for (TermWrapper* wrapper : wrappers) env.registerWrapper(wrapper);
+    return wrappers;
+}
+
 // Nodes are built per scenario but wrappers per output, so the second half transposes: with n = 2
 // and three copies, wrapper 1 takes output 1 of the main vector and output 1 of copies 0, 1 and 2.
 // With n = 0 the nodes are still built and the result is empty.
@@ -76,17 +95,9 @@
         for (int i = 0; i < count; ++i)
             copies.push_back(makeUserDefinedVector(scenario, scenarioTermsOf(features, i), next(), n));
     }
-    std::vector<TermWrapper*> wrappers;
-    wrappers.reserve(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        auto* wrapper = new TermWrapper(&env);
-        wrapper->mainTerm = main->outputs[static_cast<std::size_t>(j)];
-        for (const UserDefinedVector* copy : copies)
-            wrapper->scenarioTerms.push_back(copy->outputs[static_cast<std::size_t>(j)]);
-        wrappers.push_back(wrapper);
-    }
-    for (TermWrapper* wrapper : wrappers) env.registerWrapper(wrapper);
-    return wrappers;
+    return wrapComponents(
+        env, n, copies.size(), [main](std::size_t k) { return main->outputs[k]; },
+        [&copies](std::size_t i, std::size_t k) { return copies[i]->outputs[k]; });
 }
 
 // Stage m of a user-defined stochastic quantity over the (deterministic)
@@ -131,6 +142,36 @@
     return data;
 }
 
+// The build of a user-defined stochastic quantity with n components. build(target, terms, samples,
+// stores) makes its node in the given environment; outputAt(node, i, k) gives the scenario node's
+// data term of component k in live scenario i.
+template <typename Build, typename OutputAt>
+std::vector<TermWrapper*> buildSampled(Env& env, const std::vector<TermWrapper*>& features, int n, Build build,
+                                       OutputAt outputAt) {
+    const int stage = stochasticStage(env, features);
+    std::vector<int> stores;
+    // One store per component, in component order: with four stores present and n = 3 the indices
+    // are 4, 5 and 6, and the k-th belongs to component k.
+    for (int k = 0; k < n; ++k) stores.push_back(appendStore(env, stage));
+    // The main node fills the stores; like every node, it belongs to the environment.
+    auto* main = build(&env, mainTermsOf(features), env.resolution, stores);
+    decltype(main) live = nullptr;
+    // The scenario node draws activeScenarios samples where the main node draws resolution
+    // samples. It gets no stores because its samples go into its own outputs.
+    if (Env* scenario = env.scenarioEnv.get())
+        live = build(scenario, firstScenarioTerms(features), env.activeScenarios, std::vector<int>{});
+    // Set before takeScenarioDraw, and set to null without a scenario environment, so the draw
+    // finds the link in its final state either way.
+    main->scenarioCopy = live;
+    main->takeScenarioDraw();
+    // Readers get the data terms and not the node that draws, so they see one sample at a time from
+    // the stores.
+    return wrapComponents(
+        env, n, live != nullptr ? live->outputs.size() : 0,
+        [&](std::size_t k) { return stageDataTerm(env, stage, stores[k]); },
+        [&](std::size_t i, std::size_t k) { return outputAt(*live, i, k); });
+}
+
 }  // namespace
 
 TermWrapper* buildUserDefinedTerm(Env& env, const std::vector<TermWrapper*>& features,
@@ -157,58 +198,29 @@
 
 TermWrapper* buildUserDefinedStochasticTerm(Env& env, const std::vector<TermWrapper*>& features,
                                             Nevora::UserStochTerm* sampler) {
-    const int stage = stochasticStage(env, features);
-    const int store = appendStore(env, stage);
-    // The main node fills the store; like every node, it belongs to the environment.
-    auto* main = new UserDefinedStochasticTerm(&env, mainTermsOf(features), sampler, env.resolution, store);
-    UserDefinedStochasticTerm* live = nullptr;
-    // The scenario node draws activeScenarios samples where the main node draws resolution
-    // samples. It gets -1 in place of a store index because its samples go into its own outputs.
-    if (Env* scenario = env.scenarioEnv.get())
-        live = new UserDefinedStochasticTerm(scenario, firstScenarioTerms(features), sampler, env.activeScenarios, -1);
-    // Set before takeScenarioDraw, and set to null without a scenario environment, so the draw
-    // finds the link in its final state either way.
-    main->scenarioCopy = live;
-    main->takeScenarioDraw();
-    auto* wrapper = new TermWrapper(&env);
-    // Readers get the data term and not the node that draws, so they see one sample at a time from
-    // the store.
-    wrapper->mainTerm = stageDataTerm(env, stage, store);
-    if (live != nullptr) wrapper->scenarioTerms.assign(live->outputs.begin(), live->outputs.end());
-    env.registerWrapper(wrapper);
-    return wrapper;
+    const auto build = [sampler](Env* target, const std::vector<Term*>& terms, int samples,
+                                 const std::vector<int>& stores) {
+        // The scenario node comes without stores, which this node class expects as the index -1.
+        return new UserDefinedStochasticTerm(target, terms, sampler, samples, stores.empty() ? -1 : stores.front());
+    };
+    const auto outputAt = [](const UserDefinedStochasticTerm& node, std::size_t i, std::size_t) {
+        return node.outputs[i];
+    };
+    return buildSampled(env, features, 1, build, outputAt).front();
 }
 
 std::vector<TermWrapper*> buildUserDefinedStochasticVector(Env& env, const std::vector<TermWrapper*>& features,
                                                            Nevora::UserStochVector* sampler, int n) {
-    const int stage = stochasticStage(env, features);
-    std::vector<int> stores;
-    // One store per component, in component order: with four stores present and n = 3 the indices
-    // are 4, 5 and 6, and the k-th belongs to component k.
-    for (int k = 0; k < n; ++k) stores.push_back(appendStore(env, stage));
-    // The main node fills the stores.
-    auto* main = new UserDefinedStochasticVector(&env, mainTermsOf(features), sampler, env.resolution, n, stores);
-    UserDefinedStochasticVector* live = nullptr;
-    if (Env* scenario = env.scenarioEnv.get()) {
-        // The empty store list plays the part of the -1 in the single-term form.
-        live = new UserDefinedStochasticVector(scenario, firstScenarioTerms(features), sampler, env.activeScenarios,
-                                               n, {});
-    }
-    main->scenarioCopy = live;
-    main->takeScenarioDraw();
-    std::vector<TermWrapper*> wrappers;
-    for (int k = 0; k < n; ++k) {
-        auto* wrapper = new TermWrapper(&env);
-        wrapper->mainTerm = stageDataTerm(env, stage, stores[static_cast<std::size_t>(k)]);
-        // The outputs are indexed by scenario first and component second, so wrapper k collects
-        // column k: 500 live scenarios with n = 2 give two wrappers of 500 scenario terms each.
-        if (live != nullptr)
-            for (const std::vector<MutableData*>& scenario : live->outputs)
-                wrapper->scenarioTerms.push_back(scenario[static_cast<std::size_t>(k)]);
-        wrappers.push_back(wrapper);
-    }
-    for (TermWrapper* wrapper : wrappers) env.registerWrapper(wrapper);
-    return wrappers;
+    const auto build = [sampler, n](Env* target, const std::vector<Term*>& terms, int samples,
+                                    const std::vector<int>& stores) {
+        return new UserDefinedStochasticVector(target, terms, sampler, samples, n, stores);
+    };
+    // The outputs are indexed by scenario first and component second, so wrapper k collects
+    // column k: 500 live scenarios with n = 2 give two wrappers of 500 scenario terms each.
+    const auto outputAt = [](const UserDefinedStochasticVector& node, std::size_t i, std::size_t k) {
+        return node.outputs[i][k];
+    };
+    return buildSampled(env, features, n, build, outputAt);
 }
 
 }  // namespace Nevora_Impl
